What the JSON log writes for one event kind is spread over three places: the name in EventKindName, the keys in the switch of EventToJson, and a list of excluded kinds in the bytes condition. The switch in EventToJson also has a default label, so a new kind that is forgotten there loses its fields in the log without any compiler warning. Describe each kind once, with its name, its own keys and whether its bytes are dumped, and have both functions use that description. Harnesses read this log, so names, keys, values and omissions must stay exactly as they are.

The knowledge about one event kind currently sits in three places. EventKindName maps the kind to its name, EventToJson has a second switch that picks the keys, and the condition before the bytes key names BlockReceived, BlockSent and LoaderImage as kinds whose bytes are not dumped. To find out what a loader_image line contains, I have to read all three and combine them.

The three places also fail differently when somebody forgets one. EventKindName has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. The switch in EventToJson ends in a default that just breaks. A new kind with a name but no case there produces a valid line with t_ms, event and perhaps text, and its numbers are silently missing. The exclusion list is worse in one respect: a new kind with a large payload is dumped in full unless somebody remembers to extend the condition.

There is a second awkwardness in the keys themselves. Event reuses its members, so value is written as "answer", "speed" or "pc_speed", and number as "line" or "byte". Today a comment above EventToJson repeats that mapping in prose, which means one more thing to keep in step with the switch. If the mapping is stated as data next to the kind's name, the prose list is no longer needed.

My plan is one function, LayoutOf, which returns a KindLayout for a kind: the name, a list of LoggedField entries, and a BytesKey value that says whether the bytes are written. A LoggedField pairs a key with a pointer to the Event member that supplies its value. EventKindName then returns the name from that layout, and EventToJson loops over the fields.

I keep LayoutOf as a switch without a default label rather than making it an array indexed by the enumerator. An array would depend on the order of EventKind, which is declared in a header, and a kind inserted in the middle would shift every later entry without a complaint. The switch keeps the compiler's help and still has a final return of "unknown" for a value outside the enumeration. Simply deleting the default in EventToJson would be the smaller step, but it would force empty cases for the kinds without keys and would leave the name, the keys and the bytes rule apart.

The members have different types: opcode is uint8_t, most numbers are uint32_t, ok is bool, and delayUs is int64_t. A std::variant of the four member pointer types holds any of them, and std::visit reads the member with its real type. That matters for the output, because ok has to reach nlohmann::json as a bool to be written as true or false. Converting everything to one integer type first would turn it into 1 or 0 and break whoever reads the log.

The delay needs one rule of its own. The present code writes delay_us only when delayUs is zero or more, because a negative value means that none was measured. In PutField I express this through the type: a signed field with a negative value is skipped. Among the fields that the layouts list, delayUs is the only signed one, so the rule touches nothing else. A delay of exactly 0 is still written, as it is with the present comparison.

BlockReceived and BlockSent share one case body today, although their names differ. In a layout per kind they would repeat seven fields, so I let a small helper, BlockLayout, take the name and supply the shared part, including BytesKey::LeftOut. The reason for leaving the payload out, namely that a dump would make the log as large as the flash, belongs beside that value, so the comment moves there.

Several kinds add no keys: Started and Noise, for example, only have a name. The KindLayout constructor is deliberately not explicit, so that their cases can go on returning the bare string literal. The defaults are no fields and BytesKey::Written, which matches what the present code does for a kind that reaches the default label. Noise therefore keeps its bytes dump, and so does an out-of-range value, which today is written as "unknown" together with any text, detail and bytes it has.

Take a SpeedMismatch with timeMs 340, value 9600, expected 115200, number 12 and text "block". The present switch sets pc_speed, phone_speed and byte, and the line is {"byte":12,"event":"speed_mismatch","pc_speed":9600,"phone_speed":115200,"t_ms":340,"text":"block"}. With the layout, the same three keys come from value, expected and number, and the line is identical. The order in which I set keys does not matter, because nlohmann::json keeps its object keys sorted by default.

Now take a BlockSent with timeMs 500, opcode 0x34, number 1, length 1024, address 0x1000000, value 6, ok true, delayUs -1 and 1024 payload bytes. Both versions give {"address":16777216,"answer":6,"event":"block_sent","length":1024,"number":1,"ok":true,"opcode":52,"t_ms":500}. There is no delay_us, because -1 is negative, and no bytes key. With delayUs at 0, both versions also contain "delay_us":0.

The cost is small. Each call of LayoutOf may build a short vector, at most seven entries long, even when EventKindName needs only the name. EventToJson already allocates a JSON object and several strings per event, so I do not expect this to be noticeable, and static tables would only add ceremony. The returned name points to a string literal, so it remains valid after the temporary layout is gone.

Callers should notice nothing. The signatures of EventKindName and EventToJson stay as Simulator.h declares them, and the new types and helpers live in an unnamed namespace. The simulator's parts record through Record and Note and do not depend on how a line is put together. The new standard headers are for std::variant, the signedness trait and std::move.

A test should pin the text of one line for each kind that has its own keys, since renamed members such as value and number are the easiest thing to get wrong. It should also cover delayUs at -1 and at 0, ok written as a JSON boolean, bytes present for Noise and Frame but absent for both block kinds and LoaderImage, and an out-of-range kind that yields "unknown". Such tests hold for the present code as well, which makes them a fair check that the log format has not moved.

@@ -1,14 +1,56 @@
 // The event list and its JSON lines file.
 #include "EventLog.h"
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 namespace quorlan::sim {
 
 using Clock = std::chrono::steady_clock;
 
-// Gives the name each kind has in the JSON log, or "unknown" for a value outside the enumeration.
-const char* EventKindName(EventKind kind) {
+namespace {
+// One event field in the JSON log: its key and the Event member the value comes from.
+struct LoggedField {
+    const char* key;
+    std::variant<uint8_t Event::*, uint32_t Event::*, int64_t Event::*, bool Event::*> member;
+};
+
+// Whether an event's bytes go into its line as a hex dump.
+enum class BytesKey { Written, LeftOut };
+
+// What the JSON log writes for one kind of event.
+struct KindLayout {
+    // Not explicit: LayoutOf returns the bare name for a kind that adds no keys of its own.
+    KindLayout(const char* kindName, std::vector<LoggedField> ownFields = {},
+               BytesKey bytes = BytesKey::Written)
+        : name(kindName), fields(std::move(ownFields)), bytesKey(bytes) {}
+
+    const char* name;
+    std::vector<LoggedField> fields;
+    BytesKey bytesKey;
+};
+
+// The two block kinds differ only in their names. Their payloads are logged by length only: a
+// dump would make the log as large as the flash.
+KindLayout BlockLayout(const char* name) {
+    return {name,
+            {{"opcode", &Event::opcode},
+             {"number", &Event::number},
+             {"length", &Event::length},
+             {"address", &Event::address},
+             {"answer", &Event::value},
+             {"ok", &Event::ok},
+             {"delay_us", &Event::delayUs}},
+            BytesKey::LeftOut};
+}
+
+// The one description of each kind: its name, its own keys and whether its bytes are dumped. Some
+// members serve several kinds under different keys. There is no default label, so that the compiler
+// can warn about a kind without a case. A value outside the enumeration is "unknown".
+KindLayout LayoutOf(EventKind kind) {
     switch (kind) {
         case EventKind::Started:
             return "started";
@@ -17,25 +59,32 @@
         case EventKind::Handshake:
             return "handshake";
         case EventKind::AtLine:
-            return "at_line";
+            return {"at_line", {{"ok", &Event::ok}}};
         case EventKind::Speed:
-            return "speed";
+            return {"speed", {{"speed", &Event::value}}};
         case EventKind::SpeedMismatch:
-            return "speed_mismatch";
+            return {"speed_mismatch",
+                    {{"pc_speed", &Event::value},
+                     {"phone_speed", &Event::expected},
+                     {"byte", &Event::number}}};
         case EventKind::SRecord:
-            return "srecord";
+            return {"srecord", {{"line", &Event::number}, {"ok", &Event::ok}}};
         case EventKind::LoaderImage:
-            return "loader_image";
+            return {"loader_image", {{"ok", &Event::ok}}, BytesKey::LeftOut};
         case EventKind::Frame:
-            return "frame";
+            return {"frame",
+                    {{"opcode", &Event::opcode}, {"arg1", &Event::arg1}, {"arg2", &Event::arg2}}};
         case EventKind::Result:
-            return "result";
+            return {"result", {{"opcode", &Event::opcode}, {"value", &Event::value}}};
         case EventKind::BlockReceived:
-            return "block_received";
+            return BlockLayout("block_received");
         case EventKind::BlockSent:
-            return "block_sent";
+            return BlockLayout("block_sent");
         case EventKind::SectorViolation:
-            return "sector_violation";
+            return {"sector_violation",
+                    {{"address", &Event::address},
+                     {"length", &Event::length},
+                     {"room", &Event::expected}}};
         case EventKind::Fault:
             return "fault";
         case EventKind::Exit:
@@ -49,6 +98,12 @@
     }
     return "unknown";
 }
+}  // namespace
+
+// Gives the name each kind has in the JSON log, or "unknown" for a value outside the enumeration.
+const char* EventKindName(EventKind kind) {
+    return LayoutOf(kind).name;
+}
 
 // Uppercase digits with no prefix or leading zeros; for example, 0x400000 becomes "400000".
 std::string HexNumber(uint32_t value) {
@@ -58,6 +113,22 @@
 }
 
 namespace {
+// Writes one field of e under its key, with the JSON type that fits the member's own type.
+void PutField(nlohmann::json& j, const Event& e, const LoggedField& field) {
+    std::visit(
+        [&](auto member) {
+            const auto value = e.*member;
+            // Only a delay is signed. A negative one means none was measured, so the key is left
+            // out.
+            if constexpr (std::is_signed_v<decltype(value)>) {
+                if (value < 0)
+                    return;
+            }
+            j[field.key] = value;
+        },
+        field.member);
+}
+
 // Two lowercase digits per byte with no separator; for example, {0x7E, 0x0A} becomes "7e0a".
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -71,68 +142,21 @@
 }
 }  // namespace
 
-// Every line has t_ms and event. Other keys depend on the kind, and some fields are reused under
-// different keys: value becomes "answer", "speed" or "pc_speed", expected becomes "room" or
-// "phone_speed", and number becomes "line" or "byte".
+// Every line has t_ms and event. The keys that depend on the kind are those LayoutOf lists for it;
+// text and detail are written when not empty, and bytes too unless the layout leaves them out.
 std::string EventToJson(const Event& e) {
     nlohmann::json j;
     j["t_ms"] = e.timeMs;
-    j["event"] = EventKindName(e.kind);
-    switch (e.kind) {
-        case EventKind::Frame:
-            j["opcode"] = e.opcode;
-            j["arg1"] = e.arg1;
-            j["arg2"] = e.arg2;
-            break;
-        case EventKind::Result:
-            j["opcode"] = e.opcode;
-            j["value"] = e.value;
-            break;
-        case EventKind::BlockReceived:
-        case EventKind::BlockSent:
-            j["opcode"] = e.opcode;
-            j["number"] = e.number;
-            j["length"] = e.length;
-            j["address"] = e.address;
-            j["answer"] = e.value;
-            j["ok"] = e.ok;
-            // A negative delay means none was measured, so the key is left out.
-            if (e.delayUs >= 0)
-                j["delay_us"] = e.delayUs;
-            break;
-        case EventKind::SectorViolation:
-            j["address"] = e.address;
-            j["length"] = e.length;
-            j["room"] = e.expected;
-            break;
-        case EventKind::Speed:
-            j["speed"] = e.value;
-            break;
-        case EventKind::SpeedMismatch:
-            j["pc_speed"] = e.value;
-            j["phone_speed"] = e.expected;
-            j["byte"] = e.number;
-            break;
-        case EventKind::SRecord:
-            j["line"] = e.number;
-            j["ok"] = e.ok;
-            break;
-        case EventKind::AtLine:
-        case EventKind::LoaderImage:
-            j["ok"] = e.ok;
-            break;
-        default:
-            break;
-    }
+    const KindLayout layout = LayoutOf(e.kind);
+    j["event"] = layout.name;
+    for (const LoggedField& field : layout.fields)
+        PutField(j, e, field);
     if (!e.text.empty())
         j["text"] = e.text;
     if (!e.detail.empty())
         j["detail"] = e.detail;
-    // Block payloads are logged by length only: a dump would make the log as large as the flash.
-    if (!e.bytes.empty() && e.kind != EventKind::BlockReceived && e.kind != EventKind::BlockSent &&
-        e.kind != EventKind::LoaderImage) {
+    if (!e.bytes.empty() && layout.bytesKey == BytesKey::Written)
         j["bytes"] = HexBytes(e.bytes);
-    }
     // Compact output on one line. Invalid UTF-8, such as from PC-supplied AT or S-record text, is
     // replaced instead of making the dump throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
